Several of the row executor tests run the same script twice and then judge the second run by records that the first run also filled. In the hung-window test, the "skipped as done" check can be satisfied by the first run's result. The deviation test reads a second entry without checking that it exists. The root-window test never tries the send-key setting on its own, although the root window is meant to be used only with both settings on. Each of these checks should speak for the run it describes, and a missing action should fail cleanly.

The weakness is in how these tests keep their evidence. `results` and `inWindow` are fixture members that grow with every run, and four tests that read them call `controller.Run()` more than once. What they check after the later run is therefore a mixture of both runs, and nothing in the check itself says which run an entry came from.

The hung-window test is the clearest case. Its first half ends with one action carried out in the window, so `results` very probably already holds a `true`. The second half clears `inWindow` but leaves `results` alone, and then expects `results.back()` to be true. Suppose the second run never reached the row at all: `inWindow` would be empty because it was just cleared, and `results.back()` would still be the `true` from the first half. Both checks would pass although nothing was tested. With the records dropped first, the same fault leaves `results` empty, and the comparison with a vector holding one `true` fails.

The deviation test has a different form of the same problem. After `screenToClient` is set to 1 it runs again and reads `inWindow[1].second.px` directly. If the second run skipped the row, the vector would hold one element and index 1 would be past its end, which is undefined behaviour: a crash that takes the other tests of the binary with it, or a comparison against garbage. Under the new lines the run starts from an empty vector, `ASSERT_EQ(inWindow.size(), 1u)` stops the test with a readable failure, and only then is `inWindow[0]` read.

The root-window and picked-window tests do assert a total of 2 before indexing, so they are safe from that fault. Their total still covers both runs together. A first run that acted twice followed by a second that did nothing would satisfy the count, and a failure would not say which setting produced the wrong number. Asserting one action after each run ties the count to the settings in force at that moment.

The root-window test also leaves a gap in the rule it is there to protect. It tries `clickRootWindows` alone and then both settings together. An executor that looked only at `sendkeyRootWindows` would give `target` for the first run and `root` for the second, so the test would accept it. Running the four combinations of the two settings closes that: off/off, on/off and off/on must act in `target`, and only on/on in `root`. For an executor that ignored the click setting, the off/on row would yield `root` where `target` is expected, and the check would fail.

I considered simply adding `results.clear()` or a size assertion at each spot. That would mend the two worst checks, but the hung-window test already shows how this goes wrong: one record was cleared and the other forgotten. A small fixture method, `RunAfresh`, that clears both records and then calls `controller.Run()` keeps the two together. I do not want to clear them inside the callback that fills them, because that fires for each row and would lose the earlier rows of a script with several.

I leave the first run in the hung-window and deviation tests as a plain `controller.Run()`. The fixture is built anew for each test, so there is nothing stale to drop before a first run. In the picked-window and root-window tests I use the new method for every run, since there the runs are meant to be compared like for like, and in the loop over the four combinations each turn needs it. `SCOPED_TRACE` names the two settings, so a failure inside that loop can be traced to its combination.

The second half of the hung-window test can also say more about waiting. The row must not be given up before the window is gone, yet no check there looks at the clock. I take `sim.NowUs()` as `t0`, schedule the destruction at `t0 + 1'500'000` with `sim.At`, and expect at least that much virtual time to have passed when the run returns. The present form divides the time by 1000 for `AtMs`, which drops any fraction of a millisecond and could put the destruction slightly before `t0` plus 1.5 seconds. `At` takes microseconds, so the bound is exact. An executor that skipped a hung window at once would come back well before 1.5 seconds and be caught.

For the deviation test I also check `py`, which the second run leaves unexamined today. The comment there says that converting to client coordinates needs no fix, and the fix concerns both coordinates, so a correct executor passes 30 and 40 on unchanged. A fault that skipped the shift of x but still moved y would pass the present check on `px` alone.

None of this asks anything new of the player. The expected windows, the unshifted point and the done result are the behaviour these tests already describe, and the remaining tests keep reading `results` and `inWindow` as before. The one expectation resting on inference is off/on giving `target`; it follows from the rule that both settings are needed, and the executor's own condition is worth a quick look to confirm it.

@@ -63,6 +63,14 @@
                                    c.wait, c.ctrl, c.shift, c.alt, c.code, c.selector, c.handle,
                                    c.colour};
     for (int col = 0; col < 17; ++col) grid.SetTextMatrix(r, col, cells[col]);
+  }
+
+  // One more Run, judged on its own: what earlier runs left in the records goes
+  // first, so no check is answered by a row that an earlier run played.
+  void RunAfresh() {
+    results.clear();
+    inWindow.clear();
+    controller.Run();
   }
 
   // Screen key-downs as the characters they typed.
@@ -427,13 +435,21 @@
   root = sim.AddWindow({"RootClass", "Root"});
   windowsBySelector["sel"] = target;
   Add({.code = "LeftClick", .selector = "sel", .handle = "1"});
-  settings.clickRootWindows = true;
-  controller.Run();
-  settings.sendkeyRootWindows = true;
-  controller.Run();
-  ASSERT_EQ(inWindow.size(), 2u);
-  EXPECT_EQ(inWindow[0].first, target);
-  EXPECT_EQ(inWindow[1].first, root);
+  struct Case { bool click; bool sendkey; Hwnd window; };
+  const Case cases[] = {
+      {false, false, target},
+      {true, false, target},
+      {false, true, target},
+      {true, true, root},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "click " << c.click << ", sendkey " << c.sendkey);
+    settings.clickRootWindows = c.click;
+    settings.sendkeyRootWindows = c.sendkey;
+    RunAfresh();
+    ASSERT_EQ(inWindow.size(), 1u);
+    EXPECT_EQ(inWindow[0].first, c.window);
+  }
 }
 
 TEST_F(RowExecutorTest, PickedWindowWinsWhenAsked) {
@@ -441,12 +457,14 @@
   windowsBySelector["sel"] = target;
   rows.pickedWindow = picked;
   Add({.code = "LeftClick", .selector = "sel", .handle = "1"});
-  controller.Run();
+  RunAfresh();
+  ASSERT_EQ(inWindow.size(), 1u);
+  EXPECT_EQ(inWindow[0].first, target);
+
   settings.runWindowsSelected = true;
-  controller.Run();
-  ASSERT_EQ(inWindow.size(), 2u);
-  EXPECT_EQ(inWindow[0].first, target);
-  EXPECT_EQ(inWindow[1].first, picked);
+  RunAfresh();
+  ASSERT_EQ(inWindow.size(), 1u);
+  EXPECT_EQ(inWindow[0].first, picked);
 }
 
 TEST_F(RowExecutorTest, DeviationFixMovesThePointButNotTheColourTest) {
@@ -464,8 +482,10 @@
   EXPECT_EQ(companion.Calls()[0].window, target);
 
   settings.screenToClient = 1;  // converting to client coordinates needs no fix
-  controller.Run();
-  EXPECT_EQ(inWindow[1].second.px, 30);
+  RunAfresh();
+  ASSERT_EQ(inWindow.size(), 1u);
+  EXPECT_EQ(inWindow[0].second.px, 30);
+  EXPECT_EQ(inWindow[0].second.py, 40);
 }
 
 TEST_F(RowExecutorTest, CrazyArcadeAlwaysGetsTheDeviationFix) {
@@ -487,12 +507,13 @@
   EXPECT_EQ(inWindow.size(), 1u);
   EXPECT_GE(sim.NowUs(), 3'000'000u);  // three tests of a second each
 
-  inWindow.clear();
   sim.SetHung(target, true);
-  sim.AtMs(sim.NowUs() / 1000 + 1500, [this] { sim.DestroyWindow(target); });
-  controller.Run();
+  const uint64_t t0 = sim.NowUs();
+  sim.At(t0 + 1'500'000, [this] { sim.DestroyWindow(target); });
+  RunAfresh();
   EXPECT_TRUE(inWindow.empty());  // gone: skipped as done
-  EXPECT_EQ(results.back(), true);
+  EXPECT_EQ(results, std::vector<bool>{true});
+  EXPECT_GE(sim.NowUs() - t0, 1'500'000u);  // and not given up before it went
 }
 
 TEST_F(RowExecutorTest, PauseWhileWaitingForAHungWindowLeavesTheRowNotDone) {
